The frame-rate tests examine each five-second interval only from freshly reset statistics, and the idle-frame test stops just before a second report. Mistakes carried from one interval into the next would therefore go unnoticed: a wrong start time, clock reads charged twice, or a rate that is never updated again. Extend the tests to cover intervals that follow one another, measuring switched off and on again within an interval, and the second report of the idle frame. Also cover how one-digit and three-digit rates appear in the text. Keep the present checks, and leave the program itself unchanged.

The game produces a frame rate every five seconds for as long as it runs, but the table test looks at one interval at a time. It starts every row from fresh statistics, sets the counters, moves the clock, calls CountFrame once and compares the results. That is a good way to check the arithmetic. It says nothing about what a second interval inherits from the first.

The restart is checked, but only as field values. After a finished interval the table expects startTime to be the start plus the elapsed time, and frames, clockReads and counts to be 0. No later rate is computed from those values. If some state outside those four fields leaked into the next result, each row would still pass.

The idle-frame test comes closer, because it runs whole frames past the first report. It then runs 99 more frames at 50 ms each and checks that frames is 99. That is exactly one frame short of the second report. A program that reports once and never again would pass it.

The first thing I want is a test with several intervals in a row and no reset between them. I choose rates that rise and fall: 20, 60, 15 and 30. With equal rates, a text left over from the interval before would look correct. The third interval lasts 8000 ms, so the test also covers an interval that ends late, after which the next one must start at the late end.

Take the second interval as an example. It has 301 frames over 5000 ms, so the rate is 300 / 5 = 60 and the text is "FPS 60". If the start time had stayed at the beginning of the first interval, 10000 ms would have elapsed and the rate would be 30. The present table cannot tell these two outcomes apart through a rate, because it never asks for a second one.

In the same test I call CountFrame at 4999 ms of every interval. It has to return 0 there, and the text of the interval before has to stay up. The header describes frameRateText as belonging to the last interval, so this is documented behaviour. I do not check theApp.framesPerSecond at that moment, because the header says nothing about it during a running interval. I check it at each end instead.

Clock reads need a test of their own. The header says that their cost is calibrated once at start-up, so clockReadCost has to outlive an interval, whereas clockReads belongs to one interval. I start with the numbers the table already uses: 10000 reads at 0.5 ms over 10000 ms leave 5 seconds, and 51 frames give 10. The next interval has 41 frames, 5000 ms and no new reads, which gives 40 / 5 = 8. If the old reads were charged again, they would use up all of the 5000 ms.

A third interval in that test sets 2000 reads and leaves the cost alone. The reads take 1000 ms off, so 40 frames over 4 seconds give 10. This fails if the restart clears clockReadCost, because the result would then be 8. In this test I call CountFrame only at the ends. An unfinished call probably reads the clock too, and I do not want the expectation to depend on whether that read is counted.

The switch is the next gap. The table has a row with measuring off for 9000 ms, and it shows that frames and startTime stay as they are while counts goes up by one. It never switches measuring on again. I run 3000 ms on, 4000 ms off and 3000 ms on, with 61 frames. Since the start time is untouched, the interval is 10 seconds long and the rate is 60 / 10 = 6. In between, counts must be 2, which also shows that the calls add up. The test covers CountFrame itself; whether the menu command resets the statistics when it changes the switch would have to be checked separately.

For the idle frame, one more call after the 99 frames should produce the second report. The clock is then 5000 ms past the first end. The first interval contained 101 frames, while the second contains 100, because the closing frame is counted in the interval it closes. The rate is therefore 99 / 5 = 19.8, which rounds to 20, the same number as before. To keep a stale value from passing, I set theApp.framesPerSecond to 0 just before that call. The statistics run with the same 0 during the first interval, so this creates no new situation.

After that call I check that startTime has moved by exactly 5000, and that frames and counts are 0. I leave clockReads out here. The rest of the idle frame may read the clock after the interval has closed, so a demand for 0 would go beyond what the statistics promise. Where a test calls CountFrame directly, checking clockReads is safe, because nothing runs in between.

The text format has a small gap as well. All rates in the table have two digits, although the format is documented as "FPS %02d". I add a row with 51 frames over 10000 ms, which gives "FPS 05", and one with 1001 frames over 5000 ms, which gives "FPS 200". Both rates are whole numbers, so these rows test padding and width without also depending on rounding.

Several tests now need the same two groups of checks: the text together with the stored rate, and the restarted counters. I move both into the fixture and let the table use them, so that a finished interval means the same thing everywhere. The table now picks the expected stored rate by c.fps. The shared check can decide by the text instead, since "FPS --" goes with a rate of 0 in every row. No comparison is lost.

I considered dropping the SetUp call inside the table loop, so that the rows would run one after another. That would make every row depend on the order, and the rows without a rate would need an expectation for the text left by an earlier row, which nothing documents. Separate tests keep the table simple. All times still come from AdvanceMs, so the interval ends stay exact.

@@ -1,5 +1,6 @@
 // The frame statistics on the virtual clock: the five-second intervals, the shown
-// rate and text, the intervals with no rate, and the energy text drawn with GDI.
+// rate and text, the intervals with no rate and those that follow one another, and
+// the energy text drawn with GDI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,26 @@
     theApp.active = 0;
     theApp.RequestedScreen = 3;
   }
+
+  // The text, and the application's rate with it. Skips the four characters of "FPS ", so the
+  // stored rate must equal the rounded one in the text: 19.8 is kept as 20. "FPS --" goes with 0.
+  static void ExpectShown(const char* text) {
+    EXPECT_STREQ(frameRateText, text);
+    EXPECT_EQ(theApp.framesPerSecond, text[4] == '-' ? 0 : std::stoi(text + 4));
+  }
+  // An interval has just ended at this time, and the next one starts there with empty counters.
+  static void ExpectRestartedAt(DWORD time) {
+    EXPECT_EQ(theFrameStats.startTime, time);
+    EXPECT_EQ(theFrameStats.frames, 0);
+    EXPECT_EQ(theFrameStats.clockReads, 0);
+    EXPECT_EQ(theFrameStats.counts, 0);
+  }
 };
 
 // The rate is (frames - 1) over the time left once clockReadCost x clockReads milliseconds are
 // taken off. In "costs taken off", 0.5 x 10000 removes 5 of 10 seconds, and 50 / 5 gives 10. In
 // "no time left", 6000 ms of cost exceeds the 5000 elapsed, so no rate is shown, yet the interval
-// restarts.
+// restarts. The text pads a rate of one digit to two and shows three digits in full.
 TEST_F(FrameStats, IntervalsShowTheRateOfAllButOneFrameOrNothing) {
   struct Case {
     const char* name;
@@ -54,6 +69,8 @@
       {"within the interval", 1, 100, 4999, 0, 0, 0, "FPS --", false},
       {"100 frames in 5 s", 1, 100, 5000, 0, 0, 99 / 5.0, "FPS 20", true},
       {"costs taken off", 1, 51, 10000, 0.5, 10000, 50 / 5.0, "FPS 10", true},
+      {"one digit", 1, 51, 10000, 0, 0, 50 / 10.0, "FPS 05", true},
+      {"three digits", 1, 1001, 5000, 0, 0, 1000 / 5.0, "FPS 200", true},
       {"one frame", 1, 1, 6000, 0, 0, 0, "FPS --", true},
       {"no frame", 1, 0, 6000, 0, 0, 0, "FPS --", true},
       {"no time left", 1, 40, 5000, 1.0, 6000, 0, "FPS --", true},
@@ -71,15 +88,9 @@
     host::test::AdvanceMs(c.elapsedMs);
     double fps = theFrameStats.CountFrame();
     EXPECT_NEAR(fps, c.fps, 1e-9);
-    EXPECT_STREQ(frameRateText, c.text);
-    // Skips the four characters of "FPS ", so the stored rate must equal the rounded one in the
-    // text: 19.8 is kept as 20.
-    EXPECT_EQ(theApp.framesPerSecond, c.fps > 0 ? std::stoi(c.text + 4) : 0);
+    ExpectShown(c.text);
     if (c.restarted) {
-      EXPECT_EQ(theFrameStats.startTime, start + c.elapsedMs);
-      EXPECT_EQ(theFrameStats.frames, 0);
-      EXPECT_EQ(theFrameStats.clockReads, 0);
-      EXPECT_EQ(theFrameStats.counts, 0);
+      ExpectRestartedAt(start + c.elapsedMs);
     } else {
       EXPECT_EQ(theFrameStats.startTime, start);
       EXPECT_EQ(theFrameStats.frames, c.frames);
@@ -88,6 +99,77 @@
       EXPECT_EQ(theFrameStats.counts, 1);
     }
   }
+}
+
+// Nothing is reset between these intervals: each starts from what the one before left. The rates
+// go up and down, so a start time or a text carried over shows.
+TEST_F(FrameStats, EveryIntervalIsMeasuredFromTheEndOfTheOneBefore) {
+  struct Interval {
+    int frames;
+    DWORD elapsedMs;
+    double fps;
+    const char* text;
+  } intervals[] = {
+      {101, 5000, 100 / 5.0, "FPS 20"},
+      {301, 5000, 300 / 5.0, "FPS 60"},
+      {121, 8000, 120 / 8.0, "FPS 15"},
+      {151, 5000, 150 / 5.0, "FPS 30"},
+  };
+  DWORD end = theFrameStats.startTime;
+  const char* shown = "FPS --";
+  for (const Interval& i : intervals) {
+    SCOPED_TRACE(i.text);
+    theFrameStats.frames = i.frames;
+    // One millisecond short of five seconds, the text of the interval before is still up.
+    host::test::AdvanceMs(4999);
+    EXPECT_EQ(theFrameStats.CountFrame(), 0);
+    EXPECT_STREQ(frameRateText, shown);
+    host::test::AdvanceMs(i.elapsedMs - 4999);
+    end += i.elapsedMs;
+    EXPECT_NEAR(theFrameStats.CountFrame(), i.fps, 1e-9);
+    ExpectShown(i.text);
+    ExpectRestartedAt(end);
+    shown = i.text;
+  }
+}
+
+// The cost of one read is calibrated once and lasts; the number of reads belongs to one interval.
+TEST_F(FrameStats, ClockReadsAreChargedToTheirOwnIntervalOnly) {
+  theFrameStats.clockReadCost = 0.5;
+  theFrameStats.clockReads = 10000;
+  theFrameStats.frames = 51;
+  host::test::AdvanceMs(10000);
+  EXPECT_NEAR(theFrameStats.CountFrame(), 50 / 5.0, 1e-9);
+  // No new reads: the 5000 ms of the old ones, charged again, would leave no time at all.
+  theFrameStats.frames = 41;
+  host::test::AdvanceMs(5000);
+  EXPECT_NEAR(theFrameStats.CountFrame(), 40 / 5.0, 1e-9);
+  ExpectShown("FPS 08");
+  // 2000 reads at the same cost take one second off.
+  theFrameStats.frames = 41;
+  theFrameStats.clockReads = 2000;
+  host::test::AdvanceMs(5000);
+  EXPECT_NEAR(theFrameStats.CountFrame(), 40 / 4.0, 1e-9);
+  ExpectShown("FPS 10");
+}
+
+TEST_F(FrameStats, TimeSpentSwitchedOffStillBelongsToTheInterval) {
+  DWORD start = theFrameStats.startTime;
+  theFrameStats.frames = 61;
+  host::test::AdvanceMs(3000);
+  EXPECT_EQ(theFrameStats.CountFrame(), 0);
+  // Seven seconds in, the interval would end here if measuring were on.
+  theFrameStats.enabled = 0;
+  host::test::AdvanceMs(4000);
+  EXPECT_EQ(theFrameStats.CountFrame(), 0);
+  EXPECT_STREQ(frameRateText, "FPS --");
+  EXPECT_EQ(theFrameStats.startTime, start);
+  EXPECT_EQ(theFrameStats.counts, 2);
+  theFrameStats.enabled = 1;
+  host::test::AdvanceMs(3000);
+  EXPECT_NEAR(theFrameStats.CountFrame(), 60 / 10.0, 1e-9);
+  ExpectShown("FPS 06");
+  ExpectRestartedAt(start + 10000);
 }
 
 TEST_F(FrameStats, TheIdleFrameReportsEveryFiveSecondsOfTheClock) {
@@ -108,12 +190,21 @@
   EXPECT_EQ(reportedAt, 100);
   EXPECT_EQ(fps, 20);
   EXPECT_STREQ(frameRateText, "FPS 20");
+  DWORD firstEnd = theFrameStats.startTime;
   // The next report needs another five seconds.
   for (int frame = 0; frame < 99; ++frame) {
     IdleFrame(nullptr);
     host::test::AdvanceMs(50);
   }
   EXPECT_EQ(theFrameStats.frames, 99);
+  // The hundredth frame ends the second interval: 99 / 5 = 19.8, shown as 20 again. The stored
+  // rate is cleared first, so that the 20 has to come from this report.
+  theApp.framesPerSecond = 0;
+  IdleFrame(nullptr);
+  ExpectShown("FPS 20");
+  EXPECT_EQ(theFrameStats.startTime, firstEnd + 5000);
+  EXPECT_EQ(theFrameStats.frames, 0);
+  EXPECT_EQ(theFrameStats.counts, 0);
 }
 
 TEST_F(FrameStats, EnergyTextSitsTwentyPixelsAboveTheFrameBottomAtBothSides) {
